The period reports are meant to work for a single day, with the same date as start and end, but the tests for the fleet consumption report and its period dialog use whole months only. A one-day period that lost its refuellings would go unnoticed. Please cover the fleet consumption for the first day of May 2009 alone and for the last day alone, and a single day picked in the dialog that is then closed. For each fleet consumption period, also check that the printed page shows exactly the receipts that belong to it. The whole-month cases must stay.

The fleet consumption test runs one period, 1 May to 31 May 2009, over four refuellings placed around the bounds of that month. It expects the receipts "prima zi" and "ultima zi", the text "Perioada: 01.05.2009-31.05.2009", 50 litres and 300 km. The dialog test picks June 2009, presses Close and expects the parameters "01.06.2009 00:00" and "30.06.2009 23:59". In both tests the start and the end are different dates.

A one-day period is an ordinary request, and it is where the rule about the end of the period matters most. In a whole month, a wrong end time costs the refuellings of one day out of 31. With the same date on both sides, an end taken at 00:00 would leave a period of a single instant, and the report would lose nearly everything. The expected behaviour follows from what the dialog test already states: the start takes 00:00 of the first day and the end takes 23:59 of the last day, so one date gives almost a full day.

The four existing rows are enough for this. "prima zi" is at 00:00:00 on 1 May, and "ultima zi" is at 23:59:00 on 31 May. Each is the only counted refuelling on its day, and each sits exactly on a bound of that day. I therefore need no new data, only a sentence in the helper's comment that gives the one-day totals, so that a reader can check the expected values against the insert statement.

Take 31 May alone as an example. The bounds become 31.05.2009 00:00 and 31.05.2009 23:59. The row at 23:59:00 is inside and the row at 23:59:30 is outside, which leaves "ultima zi" with 30 litres and 200 km. For 1 May alone, the row at 23:59:59 on 30 April is before the start, and "prima zi" at 00:00:00 is inside, with 20 litres and 100 km. The present test never asks for either period. The new rows ask for both and expect the period texts "Perioada: 31.05.2009-31.05.2009" and "Perioada: 01.05.2009-01.05.2009".

I turn the fleet test into a data-driven one instead of writing a second test beside it. The steps are identical for every period: run the report, collect the receipts, take the single preview and read its texts. Only the dates and the expected values differ, so they belong in columns. The whole month becomes the first row with the values it has today, which keeps every existing expectation in force.

The checks on the printed page also need sharpening. At present they look for "prima zi" and for the absence of "prea tarziu", but say nothing about "inainte" or "ultima zi" on the page. With several periods, a fixed pair of receipts no longer works, because "prima zi" must be missing when only the last day is asked for. I go through all four receipts and require that each one is printed exactly when it is in the expected list. The receipt goes into the failure message, so a failing row says which one is wrong.

The litres and km checks stay as searches for a whole text on the page. In a one-day period the total equals the value of the single refuelling, so "30" may be found either in the row or in the total. These two checks are thus weaker for one day than for the month, where 50 and 300 are real sums. The month row still pins the summing, while the one-day rows mainly pin which refuellings are selected.

The dialog test gets the same treatment, with the two dates and the two expected parameter texts as columns. June 2009 stays as it is, and the new row sets both calendars to 31 May 2009 before Close is pressed. It expects "31.05.2009 00:00" and "31.05.2009 23:59". This covers the path through the calendars, which the fleet test skips because it calls runFleetConsumption directly. The date is also safe for the calendars, which accept nothing earlier than 2009.

For the dialog test I also build the fixture with the refuellings at the bounds. The one-day row then has a refuelling to report, and the check for one open preview does not rest on how an empty report behaves. The June row is not affected, because all four refuellings are dated before 1 June.

I leave out a period inside May without any refuelling. What the page prints as totals for no rows is a separate question, and I would have to guess the texts. I also leave out 30 April and 1 June as selected days, since the fixture's own rows on those dates would have to be checked first. The cases I add rest on rows and rules that the tests already state, so they should pass with the program as it stands.

@@ -21,7 +21,9 @@
 {
     // Four refuellings of car 1: one second before May, the first second of May, the last minute
     // of May and 30 seconds into that minute. Only the middle two count, so the period ends at
-    // 23:59 with minute precision: 20 + 30 = 50 litres and 100 + 200 = 300 km.
+    // 23:59 with minute precision: 20 + 30 = 50 litres and 100 + 200 = 300 km. A period of one day
+    // takes one of the two: 20 litres and 100 km on the first day, 30 litres and 200 km on the
+    // last.
     db.exec(u"insert into Istoric (nrauto, DataAlimentarii, CantitateComb, KmTotal, KmParcursi, Prettotal, Pretpeunitate, Nrbon) values "
             "(1, '2009-04-30 23:59:59', 10, 15500, 100, 50, 5, 'inainte'),"
             "(1, '2009-05-01 00:00:00', 20, 15600, 100, 100, 5, 'prima zi'),"
@@ -85,24 +87,48 @@
         QCOMPARE(dialog.BitBtn2->text(), u"&Close"_s);
     }
 
+    void fleetConsumptionTakesTheWholeFirstAndLastDay_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("litres");
+        QTest::addColumn<QString>("km");
+        QTest::newRow("whole month") << QDate(2009, 5, 1) << QDate(2009, 5, 31)
+                                     << QStringList{u"prima zi"_s, u"ultima zi"_s}
+                                     << u"Perioada: 01.05.2009-31.05.2009"_s << u"50"_s << u"300"_s;
+        // The same date as start and end still covers that day from 00:00 to 23:59.
+        QTest::newRow("first day alone") << QDate(2009, 5, 1) << QDate(2009, 5, 1) << QStringList{u"prima zi"_s}
+                                         << u"Perioada: 01.05.2009-01.05.2009"_s << u"20"_s << u"100"_s;
+        QTest::newRow("last day alone") << QDate(2009, 5, 31) << QDate(2009, 5, 31) << QStringList{u"ultima zi"_s}
+                                        << u"Perioada: 31.05.2009-31.05.2009"_s << u"30"_s << u"200"_s;
+    }
     void fleetConsumptionTakesTheWholeFirstAndLastDay()
     {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, period);
+        QFETCH(QString, litres);
+        QFETCH(QString, km);
         ReportFixture f(refuellingsAtTheBounds);
-        f.runner->runFleetConsumption(QDate(2009, 5, 1), QDate(2009, 5, 31));
+        f.runner->runFleetConsumption(from, to);
         ds::Dataset& rows = *f.module->adoIstoricParc;
         QStringList receipts;
         for (int r = 0; r < rows.recordCount(); ++r)
             receipts << rows.valueAt(r, rows.fieldByName(u"Nrbon"_s).index()).toString();
-        QCOMPARE(receipts, (QStringList{u"prima zi"_s, u"ultima zi"_s}));
+        QCOMPARE(receipts, expected);
 
         const QList<rpt::PreviewWindow*> previews = f.runner->printReportPreviews();
         QCOMPARE(previews.size(), 1);
         const QStringList texts = pageTexts(previews[0]->prepared(), 0);
-        QVERIFY(texts.contains(u"Perioada: 01.05.2009-31.05.2009"_s));
-        QVERIFY(texts.contains(u"prima zi"_s));
-        QVERIFY(!texts.contains(u"prea tarziu"_s));
-        QVERIFY(texts.contains(u"50"_s));   // litres of the period
-        QVERIFY(texts.contains(u"300"_s));  // km of the period
+        QVERIFY(texts.contains(period));
+        // A receipt is printed exactly when its refuelling belongs to the period.
+        for (const QString& receipt : {u"inainte"_s, u"prima zi"_s, u"ultima zi"_s, u"prea tarziu"_s})
+            QVERIFY2(texts.contains(receipt) == expected.contains(receipt), qPrintable(receipt));
+        QVERIFY(texts.contains(litres));
+        QVERIFY(texts.contains(km));
     }
 
     void fleetConsumptionGroupsByCar()
@@ -119,22 +145,37 @@
         QVERIFY(texts.contains(u"10.00"_s)); // the Logan: 80 l over 800 km
     }
 
+    void closingTheDialogStillRunsTheReport_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("startText");
+        QTest::addColumn<QString>("endText");
+        QTest::newRow("whole month") << QDate(2009, 6, 1) << QDate(2009, 6, 30)
+                                     << u"01.06.2009 00:00"_s << u"30.06.2009 23:59"_s;
+        QTest::newRow("one day") << QDate(2009, 5, 31) << QDate(2009, 5, 31)
+                                 << u"31.05.2009 00:00"_s << u"31.05.2009 23:59"_s;
+    }
     void closingTheDialogStillRunsTheReport()
     {
-        ReportFixture f;
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, startText);
+        QFETCH(QString, endText);
+        ReportFixture f(refuellingsAtTheBounds);
         TfrmPerioada dialog;
-        // The timer fires inside the event loop of the dialog that ConsumParc shows. It picks June
-        // 2009 and presses Close.
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            dialog.dt1->setDate(QDate(2009, 6, 1));
-            dialog.dt2->setDate(QDate(2009, 6, 30));
+        // The timer fires inside the event loop of the dialog that ConsumParc shows. It picks the
+        // period and presses Close.
+        QTimer::singleShot(0, &dialog, [&dialog, from, to] {
+            dialog.dt1->setDate(from);
+            dialog.dt2->setDate(to);
             dialog.BitBtn2->click();
         });
         f.runner->ConsumParc(dialog);
         // The start takes 00:00 of the first day and the end 23:59 of the last day, in dd.MM.yyyy
         // hh:mm.
-        QCOMPARE(f.module->adoIstoricParc->param(0).toString(), u"01.06.2009 00:00"_s);
-        QCOMPARE(f.module->adoIstoricParc->param(1).toString(), u"30.06.2009 23:59"_s);
+        QCOMPARE(f.module->adoIstoricParc->param(0).toString(), startText);
+        QCOMPARE(f.module->adoIstoricParc->param(1).toString(), endText);
         QVERIFY(f.module->adoIstoricParc->isOpen());
         QCOMPARE(f.runner->printReportPreviews().size(), 1);
     }
